The group hand-in tests check the outcome of a paper and the rows in the database, but not the score that the hand-in returns to its caller. If a group commit returned one paper's score to another caller, or a score for a refused duplicate, these tests would still pass. Please cover the returned score for papers committed in one group: a right answer, a wrong answer, and a second paper under a name already taken in that group. The existing case with a paper of another exam should check that paper's returned score too.

A hand-in produces a `HandInResult`, which carries an outcome and a score. The helper `handIn` returns a `std::future<HandInOutcome>`, so the score is dropped before a test can look at it. The hand-written task for the other exam's paper does the same, because it ends in `.submit(paper).outcome`. What remains checkable is the outcome and the rows in `cj`, and neither says what the caller was told.

That matters most for papers committed together. `GroupCommitter` runs the queued work of several callers on one caller's thread, and each result has to find its way back to the caller that queued it. A mix-up there could leave every row in `cj` correct while a candidate receives somebody else's score. The row check in the existing multi-exam test, which expects 甲 with 2 and 乙 with 5, would not notice it.

A second limit is in the `paper` helper. It always answers the question with "A", so all the papers it builds are answered alike, and equal scores cannot reveal a swap. I give `paper` a second parameter for the answer, with "A" as its default. A call such as `paper("甲")` still builds the same paper as today, while `paper("乙", "B")` builds one that differs only in name and answer.

To expose the score I add a helper, `handInPaper`, which takes a whole `Paper` and returns a future of the full `HandInResult`. The obvious alternative is to change the return type of `handIn`, but then each test that compares its future with a `HandInOutcome` would need rewriting for no gain. Keeping `handIn` for tests that only care about the outcome is the smaller step. The new helper captures the paper by value, so the task owns its copy even when the argument is a temporary, and it opens its own `db::Database` session just as the existing helper does.

In the multi-exam test, the paper of the other exam can now go through `handInPaper` instead of an inline task. Its future then has a different type from those of `a` and `c`, so it can no longer share the loop over `{&a, &b, &c}`. I therefore check it by itself, both for `Stored` and for a score of 5. That is the value the row check at the end of the same test already expects for 乙, so the returned score and the stored score are held to the same number.

The new test queues three papers behind a held commit and waits for the queue to grow after each one, which fixes their order. With the key in force, 甲 answering "A" should get `Stored` and 2, and 乙 answering "B" should get `Stored` and 0. Today's helpers could report only `Stored` for 甲 and could not build the paper for 乙 at all. The different scores are what make a swap between the two callers visible.

The third paper is again 甲 with the right answer. It should get `DuplicateName` and a score of 0, because `HandInResult` documents the score as 0 when nothing was stored. Giving it the right answer is deliberate: if the hand-in scored the paper first and returned that score along with the refusal, the test would see 2 and fail. A duplicate with a wrong answer would score 0 either way and prove nothing.

The test also has to show that the papers really shared a commit, otherwise it would say little about groups. I expect `groups()` to be 2, one for the held work and one for the three papers together. The rows in `cj` should be 甲 with 2 and 乙 with 0, in that order, which ties the returned scores to the stored ones and confirms that the refused paper left no result row. The expected 2 depends on the points the fixture gives its question, and it agrees with the 2 already expected for 甲 in the multi-exam test.

@@ -36,8 +36,8 @@
         }
     }
 
-    Paper paper(const std::string& name) const {
-        return Paper{std::to_string(exam_), name, "10.0.0.9", {{std::to_string(question_), "A"}}};
+    Paper paper(const std::string& name, const std::string& answer = "A") const {
+        return Paper{std::to_string(exam_), name, "10.0.0.9", {{std::to_string(question_), answer}}};
     }
 
     // A piece of work that holds its group open until `release` is set.
@@ -56,6 +56,14 @@
         });
     }
 
+    // Hands any paper in from a session of its own; gives the whole result, with the score.
+    std::future<HandInResult> handInPaper(const Paper& paper) {
+        return std::async(std::launch::async, [this, paper] {
+            db::Database session(file_);
+            return HandIn(session).submit(paper);
+        });
+    }
+
     // Hands the paper in from a session of its own.
     std::future<HandInOutcome> handIn(const std::string& name) {
         return std::async(std::launch::async, [this, name] {
@@ -131,16 +139,16 @@
     first.started.get_future().wait();
     auto a = handIn("甲");
     ASSERT_TRUE(waitForQueue(1));
-    auto b = std::async(std::launch::async, [&] {
-        db::Database session(file_);
-        const Paper paper{std::to_string(other), "乙", "10.0.0.9", {{std::to_string(otherQuestion), "B"}}};
-        return HandIn(session).submit(paper).outcome;
-    });
+    auto b = handInPaper(
+        Paper{std::to_string(other), "乙", "10.0.0.9", {{std::to_string(otherQuestion), "B"}}});
     ASSERT_TRUE(waitForQueue(2));
     auto c = handIn("丙");
     ASSERT_TRUE(waitForQueue(3));
     first.release.set_value();
-    for (auto* outcome : {&a, &b, &c}) EXPECT_EQ(outcome->get(), HandInOutcome::Stored);
+    for (auto* outcome : {&a, &c}) EXPECT_EQ(outcome->get(), HandInOutcome::Stored);
+    const HandInResult ofOther = b.get();
+    EXPECT_EQ(ofOther.outcome, HandInOutcome::Stored);
+    EXPECT_DOUBLE_EQ(ofOther.score, 5);
 
     exec("update tm set 答案='B' where id=?", {question_});
     exec("update test set 考试标识='三班' where id=?", {exam_});
@@ -149,6 +157,31 @@
     EXPECT_EQ(committer_->groups(), 3u);
     EXPECT_EQ(rows("select 姓名,成绩,考试标识 from cj order by rowid"),
               (Rows{{"甲", "2", "一班"}, {"乙", "5", "二班"}, {"丙", "2", "一班"}, {"丁", "0", "三班"}}));
+}
+
+// Each caller gets its own paper's result, whatever the others of its group are answered.
+TEST_F(HandInGroupTest, EachPaperIsAnsweredWithItsOwnScore) {
+    Holder first;
+    hold(first);
+    first.started.get_future().wait();
+    auto right = handInPaper(paper("甲"));
+    ASSERT_TRUE(waitForQueue(1));
+    auto wrong = handInPaper(paper("乙", "B"));
+    ASSERT_TRUE(waitForQueue(2));
+    // Answered right as well, so a score given to the refused paper would show.
+    auto again = handInPaper(paper("甲"));
+    ASSERT_TRUE(waitForQueue(3));
+    first.release.set_value();
+
+    const HandInResult results[] = {right.get(), wrong.get(), again.get()};
+    EXPECT_EQ(results[0].outcome, HandInOutcome::Stored);
+    EXPECT_DOUBLE_EQ(results[0].score, 2);
+    EXPECT_EQ(results[1].outcome, HandInOutcome::Stored);
+    EXPECT_DOUBLE_EQ(results[1].score, 0);
+    EXPECT_EQ(results[2].outcome, HandInOutcome::DuplicateName);
+    EXPECT_DOUBLE_EQ(results[2].score, 0);
+    EXPECT_EQ(committer_->groups(), 2u);
+    EXPECT_EQ(rows("select 姓名,成绩 from cj order by rowid"), (Rows{{"甲", "2"}, {"乙", "0"}}));
 }
 
 TEST_F(HandInGroupTest, APaperIsAnsweredOnlyAfterItsCommit) {
